Each event handler of the game window that hands something on to the current game fetches that game, holds it and checks for its absence by itself. The same rule is therefore written out eleven times, in more than one form, and the next handler has to repeat it correctly. Please state in one place how an event reaches the current game, including what happens when there is none, and let these handlers rely on it. What the games receive, what the handlers return and the calls named in an error's stack should stay as they are.

These handlers have one job: take an event of the window or of a control and call the matching operation of the current game. Two rules apply to each of them. Without a current game, no operation may be called. With one, the game must stay alive until its operation returns, because that operation may itself replace the current game.

Today only half of that is shared. The function `game()` returns a `GameRef` copied from `App().currentjeu`, and its comment explains the holding. The nil test and the local handle are left to the handlers. Nine of them use `if (GameRef j = game(); !j.isNil())`, while `Event_MouseDown` and `EditF_KeyDown` declare `j` first and test it in two other ways. All eleven are correct, but a reader has to check each one to know that, and the line that matters, the name of the game's operation, sits at the end of the repeated text.

The handlers need three kinds of result. Most ignore it. `Event_Paint` needs to know whether there was a game, because it fills the window with `PlayAreaGreen` otherwise. `Event_MouseDown` needs the game's own answer, and false without a game. A shared form that covers only the first kind would leave the other two as exceptions, and they are the ones where a mistake shows most.

So I want a single `toGame` that takes a pointer to a member function of `Jeu` and the event's arguments. It copies the handle, returns false when the handle is nil, and otherwise calls the operation. If the operation returns `bool`, its answer is the result; if it returns nothing, the result is true. `if constexpr` on the type of the call makes that choice at compile time, so a void operation never has to pretend to have an answer. The test uses `std::is_same_v`, so `<type_traits>` gets its own include.

Calling through a member pointer keeps virtual dispatch. `&Jeu::TimerTick` applied to a derived game runs that game's override, exactly as `j->TimerTick()` does. The operations used here are not overloaded in `Jeu`, so their addresses can be taken without casts.

The obvious alternative is to pass a lambda from each handler, something like a callback that receives the game. It would work, but each handler would then carry a capture and a parameter, which is not much shorter than the `if` it replaces. A macro would be shorter still, but it would hide the control flow. With the member pointer, a handler says only which operation gets which arguments.

I make `toGame` itself a generic lambda rather than a function template, and that is deliberate. The platform's call stack, as its header describes it, has one entry per function of the system and leaves lambdas out. A named template would therefore add an entry between the window's handler and the game's operation in the stack of every error a game raises. I put this reason in the comment, because otherwise someone may well tidy it into a template. Whether an optimised build keeps the small handlers' own frames probably depends on its flags, and that is worth checking once with an error raised from a game's `TimerTick`.

The arguments arrive as `auto&&` and go on as plain lvalues. That suits what is passed here: coordinates and an index taken by value, a `TextField&`, a `Graphics&` and a `const std::string&`. Nothing is meant to be moved from, so forwarding would add noise without any gain. The temporary from `b.index()` lives until the call is over.

`EditF_KeyDown` is the one handler that does something between the test and the call: a printable key first empties a field showing the invitation. That must not happen without a game, so it keeps an early return that looks at `App().currentjeu` directly, and then passes the key through `toGame`. The handle is thus read twice. Between the two reads only `comeToField` can run, and it does no more than `setText("")`, which by the platform's contract raises no text-change. No game code gets a chance to replace the current game there.

Take a press at (12, 34). Without a game, the present line evaluates `!j.isNil()` as false and returns false; the new one returns false from the nil test in `toGame`. With a game whose `MouseDown` returns false, both forms return false, and with the base class's operation both return true. The case to be careful about is a game that answers false: `toGame` must not turn that into "there was a game", and the `bool` branch ensures it does not.

Now take the key "7" in a field showing exactly the invitation. With a game, its first byte is 0x37, which is at least 0x20, so the field is emptied, the game's `KeyDown` gets the field and "7", and the handler returns false, before and after. For "\r" the byte is 0x0d, so the invitation stays and the game still gets the key. Without a game, "7" changes nothing in the field and the result is false, again in both forms.

The holding deserves the same care, since it is easy to lose in a rewrite like this. In `toGame`, `j` is a copy of the handle and not a reference to `App().currentjeu`, so a game that assigns a new puzzle there during its own operation stays alive until that operation returns. The reference `current` is taken from that copy and never outlives it.

Tests should pin down the result rather than the mechanism. One should check `Event_MouseDown` without a game, with a game answering true and with one answering false. Another should let a game replace `currentjeu` inside its own operation and then still use its fields. A paint test should see the green fill only without a game, and a key test should find the invitation untouched in that state. Each of these expectations holds for the present handlers as well, which is what makes them a fair check of this rewrite.

@@ -1,4 +1,6 @@
 // The game window's paint, mouse, size, control and timer events, passed to the current game.
+#include <type_traits>
+
 #include "play/game_decl.h"
 #include "play/jeu.h"
 #include "play/work_window.h"
@@ -9,36 +11,42 @@
 namespace {
 
 using Jeux::GameRef;
+using Jeux::Jeu;
 
-// The current game, held for the length of the call: a game's own operation may replace it.
-GameRef game() { return App().currentjeu; }
+// The one way an event reaches the current game: calls the game's operation op with the event's
+// arguments. Without a game nothing is called and the result is false. With one, an operation
+// that answers true or false gives its own answer; any other gives true.
+// A lambda and not a function template, because an error's call stack leaves lambdas out: the
+// stack of a game's error then has no entry between the window's handler and the game's operation.
+constexpr auto toGame = [](auto op, auto&&... args) -> bool {
+    // A copy of the handle, held for the length of the call: a game's own operation may replace
+    // the current game.
+    const GameRef j = App().currentjeu;
+    if (j.isNil()) return false;
+    Jeu& current = *j;
+    if constexpr (std::is_same_v<decltype((current.*op)(args...)), bool>) {
+        return (current.*op)(args...);
+    } else {
+        (current.*op)(args...);
+        return true;
+    }
+};
 
 }  // namespace
 
 // A current game paints the whole window itself; with none, the window is filled with the
 // play-area green.
 void WorkWindow::Event_Paint(plat::Graphics& g) {
-    if (GameRef j = game(); !j.isNil()) {
-        j->paint(g);
-        return;
-    }
+    if (toGame(&Jeu::paint, g)) return;
     g.setPenColor(PlayAreaGreen);
     g.fillRect(0, 0, static_cast<double>(width()), static_cast<double>(height()));
 }
 
 // False without a game; otherwise the game's answer, which the base class gives as true.
-bool WorkWindow::Event_MouseDown(int64_t x, int64_t y) {
-    GameRef j = game();
-    return !j.isNil() && j->MouseDown(x, y);
-}
+bool WorkWindow::Event_MouseDown(int64_t x, int64_t y) { return toGame(&Jeu::MouseDown, x, y); }
 
-void WorkWindow::Event_MouseDrag(int64_t x, int64_t y) {
-    if (GameRef j = game(); !j.isNil()) j->MouseDrag(x, y);
-}
-
-void WorkWindow::Event_MouseUp(int64_t x, int64_t y) {
-    if (GameRef j = game(); !j.isNil()) j->MouseUp(x, y);
-}
+void WorkWindow::Event_MouseDrag(int64_t x, int64_t y) { toGame(&Jeu::MouseDrag, x, y); }
+void WorkWindow::Event_MouseUp(int64_t x, int64_t y) { toGame(&Jeu::MouseUp, x, y); }
 
 // Each dimension is reset only when it differs from the working size.
 void WorkWindow::keepWorkingSize() {
@@ -54,7 +62,7 @@
 
 // The pressed button's index, 0 to 2, becomes the game's action number.
 void WorkWindow::RepBut_Action(plat::PushButton& b) {
-    if (GameRef j = game(); !j.isNil()) j->ExecuterActionBut(b.index());
+    toGame(&Jeu::ExecuterActionBut, b.index());
 }
 
 void WorkWindow::comeToField(plat::TextField& f) {
@@ -65,21 +73,16 @@
 
 // Always returns false, with or without a game; without one, the invitation is left in place.
 bool WorkWindow::EditF_KeyDown(plat::TextField& f, const std::string& key) {
-    GameRef j = game();
-    if (j.isNil()) return false;
+    // Tested before the key is passed on, since the field may be emptied first.
+    if (App().currentjeu.isNil()) return false;
     // A printable key replaces the invitation, also when the field got its focus back showing it.
     if (!key.empty() && static_cast<unsigned char>(key[0]) >= 0x20 && key[0] != '\x7f') comeToField(f);
-    j->KeyDown(f, key);
+    toGame(&Jeu::KeyDown, f, key);
     return false;
 }
 
-void WorkWindow::EditF_TextChange(plat::TextField& f) {
-    if (GameRef j = game(); !j.isNil()) j->TextChange(f);
-}
-
-void WorkWindow::EditF_FocusOut(plat::TextField& f) {
-    if (GameRef j = game(); !j.isNil()) j->FieldFocusOut(f);
-}
+void WorkWindow::EditF_TextChange(plat::TextField& f) { toGame(&Jeu::TextChange, f); }
+void WorkWindow::EditF_FocusOut(plat::TextField& f) { toGame(&Jeu::FieldFocusOut, f); }
 
 // Runs with or without a current game, as does the focus-in handler below.
 void WorkWindow::EditF_MouseEnter(plat::TextField& f) { comeToField(f); }
@@ -109,17 +112,10 @@
 }
 
 // Ticks reach the game at whichever period is set, one second or 60 ms.
-void WorkWindow::Timer1_Action(plat::Timer&) {
-    if (GameRef j = game(); !j.isNil()) j->TimerTick();
-}
+void WorkWindow::Timer1_Action(plat::Timer&) { toGame(&Jeu::TimerTick); }
 
-void WorkWindow::PushButton1_Action(plat::PushButton&) {
-    if (GameRef j = game(); !j.isNil()) j->PushButton1Pressed();
-}
-
-void WorkWindow::PushButton2_Action(plat::PushButton&) {
-    if (GameRef j = game(); !j.isNil()) j->PushButton2Pressed();
-}
+void WorkWindow::PushButton1_Action(plat::PushButton&) { toGame(&Jeu::PushButton1Pressed); }
+void WorkWindow::PushButton2_Action(plat::PushButton&) { toGame(&Jeu::PushButton2Pressed); }
 
 namespace {
 // Both push buttons take the same larger look as they open and become visible; their close
